When a bounded send fails, SendWithin always throws a text saying that the window "got no answer within" the limit, even if the system rejected the send at once, for example because the window was already closed. Whoever reads that failure looks for a hung program and a limit that is too short, when neither is the cause. The text should speak of the limit only when the wait may really have run out, and otherwise name the system's error. A window that closes while DescribeWindow is reading it should be reported as no longer there, not with empty details.

SendMessageTimeoutW returns 0 both when the time runs out and when the send fails for any other reason. TrySendWithin turns that 0 into std::nullopt without asking which of the two it was, and SendWithin then writes one fixed text for every empty result: the message, the window, and "got no answer within" followed by the stretched limit. For a timeout that is right. For a send that the system rejects immediately it is false, because nobody waited for that long.

A closed window shows it best. Suppose SendWithin sends WM_GETFONT to the handle 0x50A4E after that window is destroyed, with a limit of 10000 ms and a time scale of 1. The present text is "WM_GETFONT to window 0x50A4E (no longer there) got no answer within 10000 ms". The call came back almost at once, yet the text claims ten seconds of silence and half contradicts itself. With the new code the same call ends in "failed with ERROR_INVALID_WINDOW_HANDLE", which is the error I expect the system to set for a destroyed window. If a live window really takes no message for 10000 ms, the text keeps its present wording.

The reason has to come from GetLastError, and the moment of reading it matters. It would be tempting to leave TrySendWithin alone and call GetLastError in SendWithin once the optional turns out empty. By then the Awaiting object in TrySendWithin has been destroyed, and its destructor records progress, so it may well make calls that overwrite the last error. DescribeWindow makes several system calls too. I therefore read the error in the return statement directly after the failed call, while the Awaiting object is still alive, and carry it out together with the result.

That calls for a return type that holds both, so the body of TrySendWithin becomes an internal function, Send, which returns a SendOutcome. TrySendWithin hands on only its result and keeps its signature and its meaning: an empty optional for any failure. That matters because the painting wait and the text helpers only ask whether TrySendWithin has a value, and they have no use for the cause. SendWithin uses the error to build its text. It still throws std::runtime_error, and it still puts the message name and the window description first.

The error value needs some care of its own. SendMessageTimeoutW is documented as not always setting the last error, so a failure can leave whatever an earlier call put there. I call SetLastError(ERROR_SUCCESS) just before the send so that no older error is blamed on it. When the value is still ERROR_SUCCESS after a failure, I treat it like ERROR_TIMEOUT and keep the "got no answer within" text. In that case the system has given no other cause, and a timeout is the likeliest one. The price is that a rejection that sets no error would still read as a timeout, as it does today.

I considered measuring the elapsed time and calling the failure a timeout when it reaches the limit. That would separate quick failures from slow ones, but it would not say why a quick one failed, and it would depend on how precisely the system keeps its timer. The system's own error answers both questions. I also leave the SMTO_BLOCK flag as it is: the comment beside it explains why the limit alone should bound the wait, and that reasoning still holds.

The error should be readable without looking up a number. MessageName already prefers names to numbers by searching a table of pairs, so I add a second small table with the few errors that a send is likely to meet. Both tables are searched through one helper, NameIn, which gives a null pointer when the value is absent. MessageName still falls through to its formatted number when there is no name. An error outside the new table is given as its decimal number, so error 5000 would read "failed with error 5000".

The description of the window has a related gap. DescribeWindow checks IsWindow first and then reads the class, the caption and the process. If the window is destroyed after that check, the reads fail quietly and the text becomes something like `window 0x50A4E ( "" of process 0)`. Such a moment is quite likely here, since the function often runs just after a send has failed, perhaps because the program is closing.

A second check at the end would close that gap, but then the first one is redundant. GetWindowThreadProcessId returns 0 for a handle that is not a window, and it is the last thing that the function asks. I test its return value there and drop the IsWindow check. A window that was gone from the start and one that goes away during the reads then both give "(no longer there)". For the former the class and caption reads simply return nothing, and nobody uses their results.

A test should destroy a window, call SendWithin on its handle, and check that the failure contains the message name and "no longer there" but not "got no answer within". It should also check that TrySendWithin is empty for the same handle. A hung window should still produce the text with the limit, because that is the case in which the reader should suspect the program or the time scale. The race inside DescribeWindow is hard to provoke reliably, so I would rely on the order of the calls there and say in a comment why the process is asked last.

@@ -31,40 +31,74 @@
     {WM_CLOSE, "WM_CLOSE"},
 }};
 
-}  // namespace
+// The errors a send is likely to fail with, other than a timeout.
+constexpr std::array<std::pair<DWORD, const char*>, 3> errorNames = {{
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_WINDOW_HANDLE, "ERROR_INVALID_WINDOW_HANDLE"},
+    {ERROR_NOT_ENOUGH_QUOTA, "ERROR_NOT_ENOUGH_QUOTA"},
+}};
 
-std::optional<DWORD_PTR> TrySendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                       std::chrono::milliseconds limit) {
+// The name that NAMES has for NUMBER, or null when it has none.
+template <typename Number, std::size_t Count>
+const char* NameIn(const std::array<std::pair<Number, const char*>, Count>& names, Number number) {
+    const auto* const found =
+        std::ranges::find(names, number, &std::pair<Number, const char*>::first);
+    return found != names.end() ? found->second : nullptr;
+}
+
+// Why a send has no result, worded to follow the message and the window.
+std::string DescribeFailure(DWORD error, std::chrono::milliseconds limit) {
+    // A timeout does not always set the last error, so no error counts as one.
+    if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) {
+        return " got no answer within " + std::to_string(TimeLimit(limit).count()) + " ms";
+    }
+    const char* const name = NameIn(errorNames, error);
+    return " failed with " + (name != nullptr ? std::string(name) : "error " + std::to_string(error));
+}
+
+struct SendOutcome {
+    std::optional<DWORD_PTR> result;
+    DWORD error;  // the last error of a send without a result
+};
+
+SendOutcome Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                 std::chrono::milliseconds limit) {
     const std::chrono::milliseconds stretched = TimeLimit(limit);
     const Awaiting awaiting(window, message, stretched);
     DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);  // so that no older error is taken for this send's
     // Not SMTO_ABORTIFHUNG: the system calls a thread hung when it has taken
     // no message for 5 s, which a program busy starting up or drawing under
     // emulation does, and the send would then fail at once on a thread that
     // is about to answer. The limit alone bounds the wait.
     if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_BLOCK,
                             static_cast<UINT>(stretched.count()), &result) == 0) {
-        return std::nullopt;
+        // Read before AWAITING ends, which may change it.
+        return {std::nullopt, GetLastError()};
     }
-    return result;
+    return {result, ERROR_SUCCESS};
+}
+
+}  // namespace
+
+std::optional<DWORD_PTR> TrySendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                       std::chrono::milliseconds limit) {
+    return Send(window, message, wParam, lParam, limit).result;
 }
 
 DWORD_PTR SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                      std::chrono::milliseconds limit) {
-    const std::optional<DWORD_PTR> result = TrySendWithin(window, message, wParam, lParam, limit);
-    if (!result) {
+    const SendOutcome outcome = Send(window, message, wParam, lParam, limit);
+    if (!outcome.result) {
         throw std::runtime_error(MessageName(message) + " to " + DescribeWindow(window) +
-                                 " got no answer within " +
-                                 std::to_string(TimeLimit(limit).count()) + " ms");
+                                 DescribeFailure(outcome.error, limit));
     }
-    return *result;
+    return *outcome.result;
 }
 
 std::string MessageName(UINT message) {
-    const auto* const found =
-        std::ranges::find(messageNames, message, &std::pair<UINT, const char*>::first);
-    if (found != messageNames.end()) {
-        return found->second;
+    if (const char* const name = NameIn(messageNames, message); name != nullptr) {
+        return name;
     }
     std::array<char, 24> number{};
     std::snprintf(number.data(), number.size(), "message 0x%04X", message);
@@ -75,16 +109,17 @@
     std::array<char, 24> handle{};
     std::snprintf(handle.data(), handle.size(), "0x%llX",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
-    if (IsWindow(window) == FALSE) {
-        return std::string("window ") + handle.data() + " (no longer there)";
-    }
     std::array<wchar_t, 256> className{};
     const int classLength = GetClassNameW(window, className.data(), 256);
     // Unlike GetWindowTextW, this never asks the window, even one of this process.
     std::array<wchar_t, 256> caption{};
     const int captionLength = InternalGetWindowText(window, caption.data(), 256);
     DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
+    // Asked last, so that a window that goes away during the calls above is
+    // reported as gone too, not with an empty class and caption.
+    if (GetWindowThreadProcessId(window, &processId) == 0) {
+        return std::string("window ") + handle.data() + " (no longer there)";
+    }
     return std::string("window ") + handle.data() + " (" +
            Utf8({className.data(), static_cast<std::size_t>(classLength)}) + " \"" +
            Utf8({caption.data(), static_cast<std::size_t>(captionLength)}) + "\" of process " +
